When the Mus tutor advises during the discards, it only blinks the cards to throw. The person at the table sees which cards go, but not what the remaining hand is meant for, so the advice teaches little. In that phase the tutor should also say in the seat's bubble how many cards to discard and which lances to play for, the main one first. It should note when a lance comes from the partner's sign, or is simply the best the hand offers. Throwing all four needs only the count, and with no discards the bubble stays silent. The blinking and the decisions themselves stay as they are.

In the discard phase `AconsejaMus` runs the decision for the seat in turn, clears the person's marks, redraws the seat and calls `CartasAconsejadas` twice with the chosen positions. No text goes with it. The only text `AconsejaMus` ever gives is "Mandar cortar", in the mus phase. A learner can copy the discards but cannot tell whether they are meant for Grandes, for Pares or for something the partner signalled.

The information already exists when the advice is shown. The decision evaluates the seat first, and that evaluation holds `interesLance`, from which the target lances are marked. However, `DecideJugadaMus` keeps the `EvaluacionMus` in a local variable and returns nothing, so the interest values are lost by the time the tutor speaks. That is the real obstacle: the tutor lacks access to the evaluation, not the knowledge.

I considered evaluating the seat a second time inside `AconsejaMus`. That would duplicate work, and it would have to repeat the handling of the tutor's level, since `NivelDelTutor` raises the level only for the duration of the decision. A second evaluation at the seat's ordinary level could give a different weight to the signs and explain a decision that was never taken. I prefer to move the body of the decision into an internal function, `DecideYEvalua`, that returns its evaluation.

`DecideJugadaMus` stays as the public entry, with the same signature and the same check that leaves every output untouched for seats outside 1..4. The bench, the signs and the statistics code call it for its effects on shared state, and those effects are produced by the same statements in the same order. Apart from `DecideJugadaMus`, only `AconsejaMus` calls the internal function directly, and it has already rejected seats outside 1..4.

The order of the lances comes from `OrdenLances`, which the internal header describes as giving the lances the seat plays for, with the one it plays for above all first. Using it means the bubble shares the ranking declared for the player's own use, instead of sorting `interesLance` with a rule of mine that could drift. It takes the evaluation as its argument, which is one more reason to return the whole structure.

Explaining a sign needs more care. Today `CalculaInteres` adds the partner's signs to Grandes and Chicas through six conditions: a pareja counts 1, medias count 2 and a pareja together with duples counts 3, each multiplied by `peso`. If the tutor tested the signs with its own list, the two could disagree after the next adjustment. I therefore put the unweighted amount in one function, `AumentoPorSenas`, which both the interest and the explanation read.

That rewrite must not alter any interest. Take a partner who has shown `kSenaParejaAses` without `kSenaDuples`, a `peso` of 2 and a seat whose own `Grandes` is below the threshold. The present conditions give 1 plus 2, so 3; the new expression gives 1 plus 1 times 2, also 3. With duples shown as well, both give 1 plus 6, so 7. If pareja and medias of ases are both seen without duples, both give 1 plus 2 plus 4, again 7. Chicas follows the same pattern with the signs of reyes.

The other explanation concerns the fallback. A lance becomes a target when its interest is at least 2, and when none qualifies the strongest one is marked instead. A target with interest below 2 can therefore only be that fallback, so the bubble can describe it as the best of the hand. Since the explanation now depends on the same limit, I give the value 2 a name, `kInteresObjetivo`, and use it in both places.

The two remarks cannot meet on one lance. `peso` is 1 or 2, so any raise from a sign takes the interest from its starting 1 to at least 2, which is already enough to be a target. I attach the remark to the lance itself in parentheses, because a closing phrase after "Grandes y Pares" would suggest that the sign explains both. The partner's signs never raise Pares or Juego, so the function returns 0 for them.

Suppose the decision throws two cards, Grandes has interest 3 through the partner's ases, Pares has interest 2 and no other lance is a target. At present the view receives the redraw and two blinks, and no words. With the new code it receives the same three events and then "Descartar dos y jugar a Grandes (seña del compañero) y Pares", provided `NombreLance` holds those two names. If three cards go and the only target is Pares with interest 1, the text is "Descartar tres y jugar a Pares (lo mejor de la mano)".

Two counts need their own treatment. With four discards nothing of the hand is kept, so naming lances would be misleading and the bubble says only "Descartar las cuatro". With no discards there is nothing to explain, so the text is empty and `ConsejoDicho` is not called. The view still gets its two calls with an empty list, as it does now. Should the list of lances ever come back empty, the bubble states the count alone.

Timing matters too. The evaluation is a local copy, but `DescartesElegidos`, the signs seen and the target lances are shared state, and the signs code runs `DecideJugadaMus` for other seats. The drawn table probably lets time pass while it redraws and blinks, so I collect the positions and build the text immediately after the decision, before any call to the view. The text is said last, because the view's own description says a bubble stays drawn until the seat is redrawn, and speaking before the blinks could lose it.

The lance names come from `NombreLance`, the shared table of Mus lances, so the bubble uses the program's own wording. The sentence is longer than "Mandar cortar", and it still has to be checked that the drawn bubble holds three lances plus a remark comfortably. I keep the remarks short for that reason and avoid addressing the person directly.

A test should install a recording view, set up a discard phase and check that the two `CartasAconsejadas` calls still arrive with the chosen positions, followed by one `ConsejoDicho`. Useful cases are a partner's sign of ases, a hand whose only target is the fallback, four discards and no discards. It is also worth pinning the interests of Grandes and Chicas for each combination of pareja, medias and duples with both weights, since that arithmetic now goes through one function and must give the same numbers.

@@ -46,6 +46,25 @@
     int16_t guardado_;
 };
 
+// The interest from which a lance is one the seat plays for.
+constexpr int kInteresObjetivo = 2;
+
+// How far the partner's signs the seat has seen raise its interest in a lance, before the
+// seat's weight is applied. Signs of ases raise Grandes and signs of reyes raise Chicas; the
+// partner's signs never raise Pares or Juego. The interest and the tutor's reasons both read it.
+int AumentoPorSenas(int jugador, int lance) {
+    if (lance != kGrandes && lance != kChicas) return 0;
+    const int companero = Companero(jugador);
+    auto haMostrado = [&](int codigo) { return HaVistoSena(jugador, codigo, companero); };
+    const bool pareja = haMostrado(lance == kGrandes ? kSenaParejaAses : kSenaParejaReyes);
+    const bool medias = haMostrado(lance == kGrandes ? kSenaMediasAses : kSenaMediasReyes);
+    int aumento = 0;
+    // A pareja shown together with duples counts 3 instead of 1.
+    if (pareja) aumento += haMostrado(kSenaDuples) ? 3 : 1;
+    if (medias) aumento += 2;
+    return aumento;
+}
+
 // The interest of the seat in each of the lances 1..4, from its hand and the signs it saw.
 void CalculaInteres(EvaluacionMus& e) {
     const TipoValoresMus& v = ValoresMano;
@@ -63,15 +82,11 @@
     // duples makes grandes 3, or 4 if the seat's own Grandes reaches the threshold.
     int grandes = 1;
     if (v.Grandes >= umbral) ++grandes;
-    if (delCompanero(kSenaParejaAses) && !duples) grandes += peso;
-    if (delCompanero(kSenaMediasAses)) grandes += 2 * peso;
-    if (delCompanero(kSenaParejaAses) && duples) grandes += 3 * peso;
+    grandes += AumentoPorSenas(j, kGrandes) * peso;
 
     int chicas = 1;
     if (v.Chicas >= umbral && !e.primeroDePareja) ++chicas;
-    if (delCompanero(kSenaParejaReyes) && !duples) chicas += peso;
-    if (delCompanero(kSenaMediasReyes)) chicas += 2 * peso;
-    if (delCompanero(kSenaParejaReyes) && duples) chicas += 3 * peso;
+    chicas += AumentoPorSenas(j, kChicas) * peso;
 
     // Pares starts at the hand's TipoPares. The second seat of a pair subtracts the partner's sign
     // level, and a sign level under 2 adds TipoPares again. For example, TipoPares 1 with a
@@ -115,7 +130,7 @@
     int fuerte = 0;
     double minimo = 99;
     for (int l = kGrandes; l <= kJuego; ++l) {
-        LanceObjetivo[l] = e.interesLance[l] >= 2;
+        LanceObjetivo[l] = e.interesLance[l] >= kInteresObjetivo;
         marcados += LanceObjetivo[l];
         if (ProbabilidadLance[l] < minimo && (l != kJuego || ValoresMano.OrdenJuego != 0)) {
             fuerte = l;
@@ -279,9 +294,11 @@
 
 }  // namespace mus
 
-void DecideJugadaMus(int jugador) {
-    // Seats outside 1..4 leave every output untouched.
-    if (jugador < 1 || jugador > 4) return;
+namespace {
+
+// Decides for a seat 1..4 in the phase in force and hands back the evaluation the decision was
+// built on, so that the tutor can explain that very decision.
+mus::EvaluacionMus DecideYEvalua(int jugador) {
     mus::NivelDelTutor tutor(jugador);
     // The order to cut is cleared on every call, so only a decision in the mus phase can set it.
     IAMandaCortar = false;
@@ -307,6 +324,15 @@
         default:
             break;
     }
+    return e;
+}
+
+}  // namespace
+
+void DecideJugadaMus(int jugador) {
+    // Seats outside 1..4 leave every output untouched.
+    if (jugador < 1 || jugador > 4) return;
+    DecideYEvalua(jugador);
 }
 
 void DecideJugadaMusEnTurno() { DecideJugadaMus(JugadorActual); }
@@ -323,6 +349,52 @@
 constexpr int kBotonNoMus = 99;
 constexpr int kBotonSiHay = 100;
 constexpr int kBotonNoHay = 101;
+
+// One to three cards, as the bubble says them.
+const char* CuantasCartas(int n) {
+    switch (n) {
+        case 1: return "una";
+        case 2: return "dos";
+        default: return "tres";
+    }
+}
+
+// A lance the seat plays for, with the reason when it is not the seat's plain interest: the
+// partner's sign, or being the strongest lance of a hand that has no interest in any. A sign
+// always lifts the interest to the target level, so the two reasons never meet.
+std::string LanceConMotivo(const mus::EvaluacionMus& e, int lance) {
+    std::string texto = NombreLance[lance];
+    if (mus::AumentoPorSenas(e.jugador, lance) > 0) {
+        texto += " (seña del compañero)";
+    } else if (e.interesLance[lance] < mus::kInteresObjetivo) {
+        texto += " (lo mejor de la mano)";
+    }
+    return texto;
+}
+
+// The lances in the order given, joined as in speech: "a", "a y b", "a, b y c".
+std::string EnumeraLances(const mus::EvaluacionMus& e, const std::vector<int>& lances) {
+    std::string texto;
+    for (std::size_t i = 0; i < lances.size(); ++i) {
+        if (i > 0) texto += i + 1 == lances.size() ? " y " : ", ";
+        texto += LanceConMotivo(e, lances[i]);
+    }
+    return texto;
+}
+
+// What the tutor says of the discards: how many cards go and which lances the rest is kept for,
+// the main one first. Empty without discards. It reads the state the decision has just left, so
+// it must be called before anything else decides.
+std::string TextoConsejoDescarte(const mus::EvaluacionMus& e, int cuantas) {
+    if (cuantas <= 0) return {};
+    // Nothing is kept, so there is no lance to name.
+    if (cuantas >= 4) return "Descartar las cuatro";
+    std::string texto = "Descartar ";
+    texto += CuantasCartas(cuantas);
+    const std::vector<int> lances = mus::OrdenLances(e);
+    if (!lances.empty()) texto += " y jugar a " + EnumeraLances(e, lances);
+    return texto;
+}
 
 }  // namespace
 
@@ -345,7 +417,8 @@
 }
 
 // In the mus phase, advice is shown only when the decision orders a cut. In the discard phase, the
-// chosen discards are pointed out.
+// chosen discards are pointed out, and the bubble then says how many they are and which lances
+// the rest of the hand is for.
 void AconsejaMus() {
     const int j = JugadorActual;
     if (j < 1 || j > 4) return;
@@ -353,14 +426,19 @@
         DecideJugadaMus(j);
         if (IAMandaCortar) Vista().ConsejoDicho(j, "Mandar cortar");
     } else if (FaseJuego == kFaseDescartes) {
-        DecideJugadaMus(j);
+        const mus::EvaluacionMus e = DecideYEvalua(j);
+        // The whole advice is taken before the view is called: a decision for another seat, or a
+        // new sign, would change the shared state it is read from.
+        std::vector<int> posiciones;
+        for (int slot = 1; slot <= 4; ++slot)
+            if (DescartesElegidos[slot]) posiciones.push_back(slot);
+        const std::string texto = TextoConsejoDescarte(e, static_cast<int>(posiciones.size()));
         // The person's own marks give way to the advice.
         for (int slot = 1; slot <= 4; ++slot) Cartas[j][1][slot][AtrMarca] = 2;
         Vista().JugadorCambiado(j);
-        std::vector<int> posiciones;
-        for (int slot = 1; slot <= 4; ++slot)
-            if (DescartesElegidos[slot]) posiciones.push_back(slot);
         for (int vez = 0; vez < 2; ++vez) Vista().CartasAconsejadas(j, posiciones);
+        // Said last, since redrawing the seat would take the bubble away.
+        if (!texto.empty()) Vista().ConsejoDicho(j, texto);
     }
 }
 
